Instruction listings quote a string as a comment when an operand points to text in the module, but that works just for single-byte strings. UTF-16 literals, which code calling the wide Windows functions uses for its messages and file names, get no comment, so a reader of a crash listing sees a bare address. Please quote such strings too, in the form L'Open file' so that they can be told from single-byte ones. Text that the ANSI code page can express should be judged as strictly as single-byte text is, and comments on single-byte strings must stay as they are.

StringComment fetches up to 100 bytes at an address and walks them one byte at a time. A NUL, a line feed or a form feed ends the text, and any other byte below 0x20 makes the function return an empty string. What remains is sorted into text, punctuation, symbols and other, and it is quoted only if it has at least 4 characters and passes two ratio tests.

That walk assumes one byte per character. In a little-endian UTF-16 literal the second byte of an ASCII character is zero, so the loop stops right after the first character. The total is then 1, the minimum of 4 is missed, and the result is empty. The instruction is printed without any hint that its operand is a string.

Take the literal "Open file" stored as UTF-16, which starts with the bytes 4F 00 70 00. Today chars ends up as "O", total is 1, and the function returns an empty string. With the new code the single-byte reading still fails in the same way, but the UTF-16 reading collects nine characters, all counted as text. The ratio tests become 0 < 18, 0 < 9 and 0 < 9, so the comment is L'Open file'.

The test for plausible text should exist once. If I copy the counting loop for 16-bit units, the two copies will drift as soon as someone tunes a ratio. I therefore turn the counters and the collected characters into a small struct, StringCandidate. Its Add takes one character and its IsText gives the verdict. The classification chain stays where it is, because it fits the body of Add without any change.

Two short readers then feed that struct. ByteStringComment repeats the present walk: the terminators are checked first, then the rejection below 0x20, and then the character is counted. WideStringComment builds each unit from two bytes and applies the same order of checks. The rule for terminators moves into EndsText, so both readers agree on it.

The single-byte reading goes first, and the UTF-16 reading is tried only when the first one yields nothing. This order keeps every single-byte comment exactly as it is today, since a non-empty result is returned untouched. It also costs no further memory access, because both readers work on the same fetched buffer.

I considered accepting just the units up to 0xFF and keeping their low byte, in the manner of Narrow. That would be simple, but it drops any message with a typographic apostrophe or a dash, and such characters are common in user interface text. Narrow's own comment admits that it mangles text outside Latin-1, which is not what I want inside quotes. The text helpers already declare WideToAnsi, and byte strings in this program hold ANSI text, so converting through it is the right fit.

WideToAnsi turns an unmappable character into '?'. For a heuristic this is a signal and not something to print, so AnsiByte returns 0 when a unit of 0x80 or above comes back as '?'. It does the same when the result is not exactly one byte, which can happen with a double-byte code page. The caller rejects every value below 0x20, so this 0 and any stray control code end in the same place.

A message such as "Can’t open the file" shows why this matters. The apostrophe is U+2019, which code page 1252 holds as the byte 0x92. The string has 18 letters and blanks, and if the apostrophe lands in other, as it probably does, the last test is 10 < 18 and the text is quoted. A much shorter string with the same apostrophe can fail that test, and its single-byte form would fail in the same way.

The risk of a feature like this is a comment on data that is not text. Arbitrary 16-bit values mostly lie outside the code page, and a single one of them before the terminator rejects the candidate. Short single-byte strings are safe as well. The bytes of "OK" followed by zeros form the unit 0x4B4F, which has no one-byte equivalent, and "A" followed by zeros gives one character, well under the minimum of 4.

The L prefix is deliberate. Someone reading a listing often wants to know whether a call receives a wide or a single-byte string, and the same plain quotes for both would hide that. The notation is the one C++ programmers know from wide literals, and the single quotes match the existing comment style.

The number 100 now appears as the buffer size and again in the bounds check on the candidate, so I give it a name, kStringProbe. Its type has to be Address and not size_t. The check candidate + 100 < candidate relies on 32-bit wraparound, and a 64-bit size_t on a tools host would widen the sum and make that check useless. With an Address constant, the arithmetic stays as it is now.

The limit remains 100 bytes, which means at most 50 characters of a UTF-16 string, and a longer one is cut there just as a longer single-byte string is cut at 100. Reading further for wide strings would require a larger margin before the image end, and that would cost single-byte strings near the end their comments. For an odd number of fetched bytes, the loop condition i + 1 < n leaves out the lone last byte.

Tests should place both kinds of string in a module image and check the whole line. "Open file" in UTF-16 has to give L'Open file', and the single-byte version has to keep 'Open file'. A three-character wide string, a wide string with a tab in it and one with characters outside the code page should all produce no comment. The line feed deserves a case too: a wide text of four or more plausible characters before it is quoted up to that point.

@@ -1,5 +1,5 @@
-// The one-line Intel-syntax text of an instruction, with the called function's name or a quoted string as
-// a comment.
+// The one-line Intel-syntax text of an instruction, with the called function's name or a quoted string
+// (single-byte or UTF-16) as a comment.
 #include <cstdio>
 
 #include "crash/stack/decoder.h"
@@ -19,6 +19,9 @@
 const char* const kNames32[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
 // Segment numbers 6 and 7 have no register and print as "?".
 const char* const kSeg[8] = {"es", "cs", "ss", "ds", "fs", "gs", "?", "?"};
+// Bytes examined at an address that may hold a string. It has the type Address so that adding it to
+// an address wraps at 32 bits on every host.
+constexpr Address kStringProbe = 100;
 
 std::string Hex(uint64_t v) {
   char buf[24];
@@ -325,6 +328,16 @@
   return s;
 }
 
+// The byte that stands for a UTF-16 unit in the system's ANSI code page, or 0 when there is none.
+uint8_t AnsiByte(uint16_t unit) {
+  if (unit < 0x80) return static_cast<uint8_t>(unit);
+  // An unmappable character comes back as '?', and a double-byte code page can give two bytes.
+  // Neither counts as a match.
+  std::string ansi = WideToAnsi(std::wstring(1, static_cast<wchar_t>(unit)));
+  if (ansi.size() != 1 || ansi[0] == '?') return 0;
+  return static_cast<uint8_t>(ansi[0]);
+}
+
 std::string FileNameOnly(const std::string& path) {
   size_t p = path.find_last_of("\\/");
   return p == std::string::npos ? path : path.substr(p + 1);
@@ -350,18 +363,14 @@
   return name;
 }
 
-// Text, punctuation, symbol and other characters of a candidate string; the comment or empty.
-std::string StringComment(const MemoryReader& memory, Address address) {
-  // Looks at up to 100 bytes. A NUL, line feed or form feed ends the text, while any other control
-  // character rejects it.
-  uint8_t bytes[100];
-  size_t n = memory.Fetch(address, bytes, sizeof bytes);
+// The characters of a candidate string, collected one at a time and counted as text, punctuation,
+// symbols and others.
+struct StringCandidate {
   int text = 0, punct = 0, symbols = 0, other = 0;
   std::string chars;
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t c = bytes[i];
-    if (c == 0 || c == '\n' || c == '\f') break;
-    if (c < 0x20) return "";
+
+  // Takes a character of the ANSI code page that is not a control character.
+  void Add(uint8_t c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') {
       ++text;
     } else if (c == '.' || c == ',' || c == ':' || c == '\\') {
@@ -373,18 +382,66 @@
     }
     chars += static_cast<char>(c);
   }
-  int total = static_cast<int>(chars.size());
-  // Requires at least 4 characters with fewer than two punctuation marks per five text characters.
-  // For "Hello, world", text is 11 and punctuation 1, so 5 < 22 passes; with no symbols or other
-  // bytes, the second test also passes and the text is quoted.
-  if (total < 4 || !(punct * 5 < text * 2)) return "";
-  int nText = text + punct / 2;
-  if (symbols * 8 < nText && other * 10 < nText + symbols / 4) return "'" + chars + "'";
-  return "";
+
+  // Whether the collected characters are plausible as text.
+  bool IsText() const {
+    int total = static_cast<int>(chars.size());
+    // Requires at least 4 characters with fewer than two punctuation marks per five text characters.
+    // For "Hello, world", text is 11 and punctuation 1, so 5 < 22 passes; with no symbols or other
+    // bytes, the second test also passes and the text is quoted.
+    if (total < 4 || !(punct * 5 < text * 2)) return false;
+    int nText = text + punct / 2;
+    return symbols * 8 < nText && other * 10 < nText + symbols / 4;
+  }
+};
+
+// A NUL, line feed or form feed ends the text of a candidate string. Any other control character
+// rejects the candidate.
+bool EndsText(unsigned c) { return c == 0 || c == '\n' || c == '\f'; }
+
+// Reads the bytes as a single-byte string; the quoted text, or empty when it is not plausible.
+std::string ByteStringComment(const uint8_t* bytes, size_t n) {
+  StringCandidate s;
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t c = bytes[i];
+    if (EndsText(c)) break;
+    if (c < 0x20) return "";
+    s.Add(c);
+  }
+  if (!s.IsText()) return "";
+  return "'" + s.chars + "'";
+}
+
+// Reads the bytes as a little-endian UTF-16 string; the text as L'...', or empty when it is not
+// plausible. A character outside the ANSI code page rejects the candidate, which also keeps most
+// binary data out.
+std::string WideStringComment(const uint8_t* bytes, size_t n) {
+  StringCandidate s;
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    uint16_t unit = static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (EndsText(unit)) break;
+    // This covers the control characters as well as the 0 for a unit without an ANSI byte.
+    uint8_t c = AnsiByte(unit);
+    if (c < 0x20) return "";
+    s.Add(c);
+  }
+  if (!s.IsText()) return "";
+  return "L'" + s.chars + "'";
+}
+
+// The quoted string at the address, or empty. The single-byte reading goes first; it sees at most
+// one character of a UTF-16 string in Latin letters, which is too short to be quoted.
+std::string StringComment(const MemoryReader& memory, Address address) {
+  uint8_t bytes[kStringProbe];
+  size_t n = memory.Fetch(address, bytes, sizeof bytes);
+  std::string comment = ByteStringComment(bytes, n);
+  if (comment.empty()) comment = WideStringComment(bytes, n);
+  return comment;
 }
 
 // A branch or call target is always named. Otherwise a 4-byte displacement and then a 4-byte
-// immediate are tried as addresses inside the instruction's own module.
+// immediate are tried as addresses inside the instruction's own module. Such an address gives its
+// name or, without one, the single-byte or UTF-16 string stored there.
 std::string Comment(const MemoryReader& memory, const DecodedInstruction& d) {
   const InstructionInfo& info = d.info;
   if (info.target) return TargetFunctionName(memory, info.target);
@@ -397,9 +454,10 @@
       uint32_t value;
       if (memory.Read32(a, value) && value >= m.base && value < imageEnd) candidate = value;
     }
-    // The candidate needs 100 bytes inside the image for StringComment, and the wrap test rejects
-    // addresses near the top of the 32-bit space.
-    if (candidate < m.base || candidate + 100 > imageEnd || candidate + 100 < candidate) return "";
+    // The candidate needs kStringProbe bytes inside the image for StringComment, and the wrap test
+    // rejects addresses near the top of the 32-bit space.
+    Address probeEnd = candidate + kStringProbe;
+    if (candidate < m.base || probeEnd > imageEnd || probeEnd < candidate) return "";
     std::string name = ExportNameAt(memory, m.base, candidate, true);
     if (name.empty() && FunctionNameResolver()) name = Narrow(FunctionNameResolver()(candidate));
     if (!name.empty()) return name;
